The window title gives a book's file name without its folder, and the status bar gives the file's length. So when two copies of a book share a name, the main window does not show which copy is open, when that file was last written, or whether the view holds edits the file lacks. Please let the user rest the pointer on the file length in the status bar and read the file's full path, its last write time and a remark about unsaved edits. If the file has since disappeared, say so. An empty length panel should show no tip.

The file length panel is the natural place for this information, because it already speaks of the file on disk. In `buildControls` the panels of `Status` get a minimum width and nothing else, so resting the pointer on the length brings up no tool tip. `VerexaTitle` puts a file's name in the title without the folder. A user with `/books/old/tale.fb2` and `/books/new/tale.fb2` therefore reads the same title for both files and has no quick way to tell them apart.

All the facts needed are within reach. `CurrentFilePath` names the book's file, `QFileInfo` gives its absolute path and modification time, and `BookSaved` says whether the view has edits that are not yet in the file. I collect them in a small helper, `bookFileDetails`, that returns one string for each line of the tip. It returns an empty list when `CurrentFilePath` is empty, so that a window without a book does not describe a file that has no name.

The obvious alternative is to set the tip wherever the length text is set. That tip would go stale: the first edit after a load changes `BookSaved` without changing the length, and another program can rewrite or delete the file at any time. Each such event would need its own refresh, and the deletion would go unnoticed. Building the tip when Qt asks for it avoids all of this, and it costs one file lookup per hover. `eventFilter` is already overridden here for the view's resize, so the length panel only has to install the window as its filter too.

The order of events makes this work. An event filter runs before the watched widget handles the event, so on `QEvent::ToolTip` I set the label's tool tip and then let the event go on to `QMainWindow::eventFilter` as now. The label then shows the text it has just been given. `setToolTip` itself sends a `ToolTipChange` event, which is a different type, so the filter does not recurse into the new branch. I test the event type before looking up the panel, so other events pay only for a comparison.

Escaping needs care, because a path may contain characters such as `&` or `<`. `SetStatusMsg` already solves this for a single text by wrapping the escaped text in a paragraph. I move that into `plainToolTip`, which takes a list of lines, escapes each one and joins them with `<br>`, since a bare newline would collapse to a space in rich text. For the one-line call from `SetStatusMsg` the result is the same as today: `bad <p> tag` still gives `<p>bad &lt;p&gt; tag</p>`, and an empty message still gives an empty tool tip.

As an example, take `/books/new/tale.fb2` open with an edit that is not saved. Under the present lines the length panel has an empty tool tip. Under the new lines the tip has three lines: the full path, `last written: ` followed by the date and time in the system's short format, and `the view holds unsaved edits`. After a successful save `BookSaved` is presumably true again, and the next hover then shows two lines. If the file has been deleted meanwhile, the second line reads `the file is no longer there`, which is worth knowing before closing the book.

When the length panel's text is empty, the branch sets an empty tip, even if a book was described there earlier. The filter is installed on panel 3 alone, so the caret, time and date panels get no tip from this. The view's resize branch is independent of the new one and still starts `TmpBookmarkTimer`.

A test can find the label `panel3` in `Status`, send it a `QHelpEvent` of type `ToolTip` and read `toolTip()`. It should pin down the path and write time for a saved book, the extra line once `BookSaved` is false, the remark for a deleted file, and the empty tip for an empty panel. A folder name containing `&` should arrive escaped. One check that a `SetStatusMsg` text with a tag in it keeps its present tool tip would guard the shared helper.

@@ -72,6 +72,36 @@
     return bar->findChild<QLabel *>(QStringLiteral("panel%1").arg(panel));
 }
 
+// A tool tip that shows the lines as they are written, tags in them included; empty for no text.
+QString plainToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    const QString html = escaped.join(QStringLiteral("<br>"));
+    return html.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// What the title and the length panel leave out about the book's file: its folder, when it was last
+// written, and whether the view holds edits that the file lacks. Nothing without a book.
+QStringList bookFileDetails()
+{
+    if (CurrentFilePath.isEmpty())
+        return {};
+    const QFileInfo file(CurrentFilePath);
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (file.exists()) {
+        const QString written = QLocale::system().toString(file.lastModified(), QLocale::ShortFormat);
+        lines.append(QStringLiteral("last written: %1").arg(written));
+    } else {
+        lines.append(QStringLiteral("the file is no longer there"));
+    }
+    if (!BookSaved)
+        lines.append(QStringLiteral("the view holds unsaved edits"));
+    return lines;
+}
+
 bool isFbFile(const QString &path)
 {
     return CheckFbFileName(path);
@@ -112,6 +142,7 @@
     const int panelTwips[] = {4000, 1500, 600, 1000};
     for (int panel = 2; panel <= 5; ++panel)
         panelOf(Status, panel)->setMinimumWidth(int(panelTwips[panel - 2] / TwipsPerPixelX));
+    panelOf(Status, 3)->installEventFilter(this); // its tool tip is made when asked for
     layout->addWidget(Status);
     setCentralWidget(central);
     StatusMsg = statusBarWithPanels(this, 1);
@@ -232,7 +263,7 @@
     panel->setText(text);
     // A message longer than the line is read whole in its tool tip (a genre error lists every name there),
     // as plain text like the line itself.
-    panel->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    panel->setToolTip(plainToolTip({text}));
 }
 
 QString Form1Window::StatusPanel(int panel) const
@@ -403,6 +434,12 @@
     // The view re-flows after a resize; the return to the temporary mark waits until it has settled.
     if (watched == HTMLread && event->type() == QEvent::Resize)
         TmpBookmarkTimer->start();
+    // The length panel's tool tip is made anew each time: edits, saves and other programs change what it says.
+    if (event->type() == QEvent::ToolTip) {
+        QLabel *lengthPanel = panelOf(Status, 3);
+        if (watched == lengthPanel)
+            lengthPanel->setToolTip(lengthPanel->text().isEmpty() ? QString() : plainToolTip(bookFileDetails()));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
